The game-over tests claim more than they check. CollectPaysTheRunAndLeaves never checks that the level is left. NegativeSceneIndexScoresNothing uses too little experience to notice a wrongly gained level, and does not confirm that the result panel exists. The collect payout is tried only on an ordinary win.

Please make these tests prove their claims. Collecting should be shown to pay the right coins and lead to the main menu after an ordinary win, a starred win, a lost run and a win whose fines exceed the reward. Otherwise a broken payout or exit could go unnoticed.

The clearest fault is in CollectPaysTheRunAndLeaves. It calls CollectPayout, checks that the money is 7500 in the record and in the store, and ends there. No frame runs after the call and nothing looks at the scene, so the second half of the test's name is unproven. If CollectPayout paid the coins and then left the player on the result panel, the test would still pass.

A scene load only takes effect at the end of a frame, so the check has to run frames before it looks. I put this in one fixture helper, expectLeftForMenu. It runs 60 frames, then expects that no object called resultPanel exists in any state and that an object called menu does. Looking for both matters. The missing panel shows that the level is gone, and the menu object shows that the right scene replaced it. The fixture's start function registers a small main-menu scene with that object, so the helper needs no set-up of its own.

I choose 60 frames rather than the minimum because the test should pin down that the player gets to the menu, not how many frames the way out takes. The exit is probably a direct scene load, but a short loading step would be equally correct. Once the menu is there the extra frames should change nothing. The helper also sets gm to null, because the controller is destroyed with its scene and a later use of the old pointer would be a confusing failure.

In the ordinary test I keep the two money checks immediately after CollectPayout, before any frame runs. Moving them behind the helper would weaken them, since today they also prove that the payout is in the store at once. Before the payout I now require the result panel to be shown. Without that, the later check that the panel is gone could pass because it was never there under that name.

Collecting is only tried on a plain win today, and the amount it pays is most likely to go wrong elsewhere. For a starred win of star type 0, the reward of 2500 doubles to 5000, so a player starting with 5000 coins should hold 10000 after collecting. If collecting paid the undoubled reward, the money would be 7500, and the ordinary test could not tell the difference. I use star type 0 because its bonus is in coins alone, which keeps the expected sum free of the diamond rewards.

The two runs that earn nothing need the same treatment. After a lost run, collecting should leave the money at 5000 and still lead to the menu. With a reward of 250 and fines of 300, the plain difference is minus 50. A collect button that paid this difference would leave 4950, whereas the new test expects 5000. The fines are set after start, because the level start probably clears the penalties of the previous level. Both tests also check the exit, since a payout of zero is exactly where an early return could strand the player on the panel.

LostStarredRunPaysNothingAndLosesTheExperience ends with the doubled video, after which the money is 5500. That final figure alone does not say when the 500 arrived. If losing the run itself paid the 500 and the video paid nothing, the total would be the same. Checking that the money is still 5000 just before DoublePayoutDone separates the two cases and ties the 500 to the video.

NegativeSceneIndexScoresNothing has a weaker form of the same problem. It starts from 20 experience points, and the route gives 60, so a run that was wrongly scored would reach 80. The existing check on lvxp would catch that, but no level would be gained, so a check on lv would be meaningless with this input. Starting from 50 makes a wrongly scored run reach 110, which is level 2 with 10 points left over. The test can then usefully expect both lvxp to stay at 50 and lv to stay at 1.

The same test expects resultPanel not to be shown. That would probably also hold if the object were renamed or missing, so the check could become empty without anyone noticing. I therefore require the panel to be found before GameOver is called. A positive control in the form of a second GameOver call with a valid index is tempting, but it would depend on whether the controller accepts two endings in one level, which is a different question.

I considered putting all the collect cases into one table with a loop. Separate tests suit this better: each one leaves its level for the menu, so a loop would have to tear the engine down between cases, and a failure would be harder to attribute. I do not assert that the doubled video also leaves the level, because nothing in these tests claims it. The existing amounts and conditions stay as strict as before, and only the starting experience of the last test changes, together with its expected value.

@@ -17,6 +17,14 @@
     bool sent(const std::string& name) {
         for (auto& e : Analytics::TakeRecent()) seen.push_back(e);
         return std::find(seen.begin(), seen.end(), name) != seen.end();
+    }
+    // After a payout: within a second the level is gone, result panel and all, and the main menu
+    // stands in its place.
+    void expectLeftForMenu() {
+        runFrames(60);
+        gm = nullptr;  // destroyed with its scene
+        EXPECT_EQ(findAny("resultPanel"), nullptr) << "the level is still loaded";
+        EXPECT_NE(findAny("menu"), nullptr) << "the main menu is not loaded";
     }
     std::vector<std::string> seen;
 };
@@ -50,9 +58,23 @@
 TEST_F(GameOverTest, CollectPaysTheRunAndLeaves) {
     start(0);
     gm->GameOver(true);
+    ASSERT_TRUE(shown("resultPanel"));
     gm->CollectPayout();
     EXPECT_EQ(GameTempDate.money, 7500);
     EXPECT_EQ(store->GetInt("money"), 7500);
+    expectLeftForMenu();
+}
+
+TEST_F(GameOverTest, CollectPaysTheDoubledRewardOfAStarredRun) {
+    GameTempDate.isStartLevel = true;
+    GameTempDate.starType = 0;  // the bonus in coins alone
+    start(0);
+    gm->GameOver(true);
+    ASSERT_TRUE(shown("resultPanel"));
+    EXPECT_EQ(GameTempDate.money, 5000);
+    gm->CollectPayout();
+    EXPECT_EQ(GameTempDate.money, 10000);
+    expectLeftForMenu();
 }
 
 TEST_F(GameOverTest, ExperienceCarriesOverAtMostOneLevel) {
@@ -123,6 +145,7 @@
     EXPECT_TRUE(sent("sj_failover_lv1"));
     EXPECT_FALSE(sent("sj_over_lv1"));
     EXPECT_TRUE(sent("sj_EndGame"));
+    EXPECT_EQ(GameTempDate.money, 5000) << "the 500 come from the video, not from the lost run";
     gm->DoublePayoutDone();
     EXPECT_EQ(GameTempDate.money, 5500);
 }
@@ -139,6 +162,26 @@
     EXPECT_EQ(GameTempDate.money, 5500);
 }
 
+TEST_F(GameOverTest, CollectAfterALostRunPaysNothingAndLeaves) {
+    start(0);
+    gm->GameOver(false);
+    ASSERT_TRUE(shown("resultPanel"));
+    gm->CollectPayout();
+    EXPECT_EQ(GameTempDate.money, 5000);
+    expectLeftForMenu();
+}
+
+TEST_F(GameOverTest, CollectAfterFinesAboveTheRewardTakesNothingAndLeaves) {
+    GameTempDate.lvinfo[0][kLvCoins] = "250";
+    start(0);
+    GameTempDate.kcCoin = -300;
+    gm->GameOver(true);
+    ASSERT_TRUE(shown("resultPanel"));
+    gm->CollectPayout();
+    EXPECT_EQ(GameTempDate.money, 5000) << "the 50 coins still owed are not taken from the player";
+    expectLeftForMenu();
+}
+
 TEST_F(GameOverTest, WearAndFatigueAreShownBeforeTheFloors) {
     start(0);
     setGauges({30, 40, 35});
@@ -151,10 +194,12 @@
 TEST_F(GameOverTest, NegativeSceneIndexScoresNothing) {
     start(0);
     GameTempDate.SceneIndex = -1;
-    GameTempDate.lvxp = 20;
+    GameTempDate.lvxp = 50;  // with the route's 60 xp a scored run would reach level 2
+    ASSERT_NE(findOrFail("resultPanel"), nullptr);
     gm->GameOver(true);
     EXPECT_FALSE(shown("resultPanel"));
-    EXPECT_EQ(GameTempDate.lvxp, 20);
+    EXPECT_EQ(GameTempDate.lvxp, 50);
+    EXPECT_EQ(GameTempDate.lv, 1);
 }
 
 }  // namespace
